The game start tests check which folder and arguments a started program gets, but not that the start is detached. A start that waited for the game, left it in the launcher's session or handed it the launcher's standard streams would still pass, although Process.h promises otherwise and players close the launcher while the game runs. Please cover this for a Windows program, a batch file, a native program and a shell script without the executable bit: the start returns while the program runs, the program outlives its starter, and it has another session and null-device streams.

The stand-in for Wine writes its working folder and its arguments to `record.txt` and then its script is over. That is enough to show where a program starts and what it is given. It says nothing about the relation between the started program and the process that started it, and Process.h makes a clear promise there: a session of its own, no terminal, standard streams on the null device, and no waiting.

The gap comes from how short-lived the stand-in is. Because it finishes right after the `mv`, a start that waits for its program and one that does not look the same from outside. Take a program at `/g/system/zentyr.exe`: the present script records "/g/system\n/g/system/zentyr.exe\n" in both cases. The same text also appears if the program stays in the launcher's session or writes to the launcher's standard output.

So I need two things from the stand-in: it has to be able to stay alive until the test lets it go, and it has to report more about itself. Staying alive becomes a constructor option, `Life::UntilReleased`, with `Life::EndsAtOnce` as the default. A plain `FakeWine wine;` therefore still compiles and still gets a script that ends by itself.

The extra facts go into files of their own, `pid.txt` and `streams.txt`, and not into `record.txt`. The batch file check compares the whole record as one string, so an additional line there would break it for no gain. Both new files are written before the record is renamed into place. Once `WaitForRecord` returns the record, the other two are complete as well, and no second wait is needed.

For the session, the script only writes its process id with `$$`, and the test asks `getsid` about that id. Asking `ps` from within the script would bring in a tool that a small build machine may lack. Calling `getsid` from outside is safe only while the process exists, which is exactly what the held stand-in guarantees. I compare the result with the test's own session and do not require the program to be the session leader, because Process.h does not promise that.

For the streams, the script tests `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` against `/dev/null` with `-ef` and writes down the numbers that match. The loop has to run without a redirection of its own, since redirecting it would replace descriptor 1 before it is looked at. The numbers are collected in a variable and echoed afterwards. A correct start gives "012\n", and a start that let standard output through would give "02\n". Listing the matches, not the mismatches, also means that an empty result can never pass.

That check could still be hollow if the test run itself has its input on the null device, as an automated run may. An inherited stream would then look correct by accident. The starting process therefore first puts the write end of a pipe on all three of its streams. Whatever the test's surroundings are, a stream that is merely inherited is now a pipe, and its number is missing from the list.

The start runs inside `InChild`, and that serves two purposes. If `RunInOwnFolder` waited for a program that is being held, a direct call would hang the whole test binary, whereas `InChild` gives up and returns -1, which fails the first assertion. It also makes the starter a process that really ends. The stand-in is released only after that, so its `ended.txt` shows that it went on running without its starter, as the game must when the player closes the launcher.

I considered measuring how long the call takes against a stand-in that sleeps for a fixed time. It is shorter to write, but it depends on the speed of the machine and needs a sleep long enough to be convincing. An explicit release has no such threshold: either the start returned while the program was held, or it did not.

A held process must not outlive a failed test. When an assertion stops `ExpectDetachedStart` early, nobody calls `Release`. The loop therefore also ends when the stand-in's own folder is gone, and `TempDir` removes that folder at the end of the test. In that case the script skips `ended.txt`, so it does not try to create a file in a folder that is being deleted. In the normal case the test waits for `ended.txt` before anything is removed.

I prefer the file as the sign of the end over probing the process id with `kill`. After its starter has gone, the program belongs to whatever process adopts orphans. In a container without a proper init, an ended process may stay as a zombie, and a probe would still find it. The file is written by the script as its last action and does not depend on who reaps it.

Programs that do not go through Wine need the same check, and a second stand-in class for them would be excessive. The script writes to absolute paths, so its text also works under another name. `Script` returns it, and the tests write it to `bin/zentyr`, made executable, and to `tools/run.sh`, left without the executable bit. The record also shows that Wine was not involved: for the native program with `-x` it is the `bin` folder followed by "-x", while a start through Wine would put the program's path in between.

Each case gets its own test and its own `FakeWine`. A shared stand-in would leave the first record and the first `release.txt` behind, so the next case could pass on stale files. The checks themselves are the same for all four, so they live in `ExpectDetachedStart`, which takes the command line and the expected record. A `SCOPED_TRACE` with the command line names the start that failed.

The expectations for the Wine cases reuse what is already pinned: the program's full path for an `.exe`, and `cmd.exe /c` with the bare name for a batch file. I start the shell script without arguments, because the point there is the detachment. The opening comment of the tests should mention the detached start too, since it describes what they cover. Nothing in the program has to change for this: the new checks hold it to what Process.h already states.

@@ -1,6 +1,6 @@
 // Starting the game: Windows programs and batch files through Wine, other
-// programs directly, each in its own folder; the errors the player sees when
-// Wine or the folder is missing.
+// programs directly, each in its own folder and detached from the launcher;
+// the errors the player sees when Wine or the folder is missing.
 #include "Errors.h"
 #include "Misc.h"
 #include "Process.h"
@@ -73,12 +73,16 @@
 };
 
 // A stand-in for Wine, first on the search path, that records its working
-// folder and its arguments (one a line) in `record`.
+// folder and its arguments (one a line) in `record.txt`, its process id in
+// `pid.txt` and which standard streams are the null device in `streams.txt`.
 class FakeWine {
 public:
+    // Whether the stand-in ends once it has recorded its start, or runs on until `Release`.
+    enum class Life { EndsAtOnce, UntilReleased };
+
     // `bin_` is declared before `path_`, so the folder exists when `Install` runs. In destruction
     // the order reverses: PATH is restored before the folder goes.
-    FakeWine() : path_(Install(bin_)) {}
+    explicit FakeWine(Life life = Life::EndsAtOnce) : path_(Install(bin_, life)) {}
 
     std::string Record() const { return bin_ / "record.txt"; }
 
@@ -91,16 +95,51 @@
         return ReadFile(Record());
     }
 
+    // The process id and the numbers of the standard streams that are the null device ("012\n"
+    // for all three). Both are complete once the record is there.
+    pid_t ProcessId() const { return static_cast<pid_t>(std::stol(ReadFile(bin_ / "pid.txt"))); }
+    std::string NullStreams() const { return ReadFile(bin_ / "streams.txt"); }
+
+    // The script's text. It records in this object's folder under any name it is started by.
+    std::string Script() const { return ReadFile(bin_ / "wine"); }
+
+    // Lets a stand-in that runs `UntilReleased` end, and waits until it says that it does.
+    void Release() { WriteFile(bin_ / "release.txt", ""); }
+    bool WaitForEnd() const {
+        return WaitUntil([&] { return Exists(bin_ / "ended.txt"); }, std::chrono::seconds(10));
+    }
+
 private:
     // Writes the stand-in and returns the search path that finds it first.
-    static std::string Install(const TempDir& bin) {
+    static std::string Install(const TempDir& bin, Life life) {
         const std::string record = bin / "record.txt";
+        // The loop over the streams is not redirected itself: that would replace stream 1 before
+        // it is looked at.
+        std::string script = "#!/bin/sh\n"
+                             "echo $$ > '" +
+                             (bin / "pid.txt") +
+                             "'\n"
+                             "on=\n"
+                             "for n in 0 1 2; do\n"
+                             "  if [ /dev/fd/$n -ef /dev/null ]; then on=$on$n; fi\n"
+                             "done\n"
+                             "echo \"$on\" > '" +
+                             (bin / "streams.txt") + "'\n";
         // The script writes its working folder first, then each argument on its own line. Started
         // in /g/system with `/g/system/zentyr.exe`, it records
         // "/g/system\n/g/system/zentyr.exe\n".
-        WriteFile(bin / "wine", "#!/bin/sh\n"
-                                "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                                    record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
+        script += "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
+                  ".part'\nmv '" + record + ".part' '" + record + "'\n";
+        if (life == Life::UntilReleased) {
+            // The loop also ends when the folder is gone, so a failed test leaves no process
+            // behind.
+            const std::string release = bin / "release.txt";
+            script += "while [ -d '" + bin.path().string() + "' ] && [ ! -e '" + release +
+                      "' ]; do sleep 0.1; done\n"
+                      "if [ -e '" +
+                      release + "' ]; then : > '" + (bin / "ended.txt") + "'; fi\n";
+        }
+        WriteFile(bin / "wine", script);
         MakeExecutable(bin / "wine");
         const char* old = std::getenv("PATH");
         return bin.path().string() + ":" + (old ? old : "");
@@ -146,6 +185,35 @@
     return {};
 }
 
+// Starts the command line from a process that ends right after it, and checks that the program
+// (`wine`, or a copy of its script, running until released) is detached from that process.
+void ExpectDetachedStart(FakeWine& wine, const std::string& commandLine,
+                         const std::string& record) {
+    SCOPED_TRACE(commandLine);
+    // A start that waited for the program would not end: `InChild` gives up on it and returns -1.
+    const int code = InChild([&] {
+        // The starter's own streams become a pipe, so an inherited one is never the null device.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return 2;
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (::dup2(ends[1], stream) < 0)
+                return 2;
+        }
+        return RunError(commandLine).empty() ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(wine.WaitForRecord(), record);
+    // The program is still running here, so its process id is its own.
+    const pid_t session = ::getsid(wine.ProcessId());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(wine.NullStreams(), "012\n");
+    // It ends only now, long after its starter.
+    wine.Release();
+    EXPECT_TRUE(wine.WaitForEnd());
+}
+
 } // namespace
 
 // The extension test ignores letter case and looks only at the final extension: "exe" has no dot,
@@ -183,6 +251,14 @@
               base + "/system\n" + base + "/system/zentyr.exe\n-window\n-lang\nru\n");
 }
 
+TEST(GameStart, WindowsProgramIsDetached) {
+    TempDir base;
+    WriteFile(base / "system/zentyr.exe", "MZ");
+    FakeWine wine(FakeWine::Life::UntilReleased);
+    ExpectDetachedStart(wine, base / "system/zentyr.exe",
+                        base / "system" + "\n" + (base / "system/zentyr.exe") + "\n");
+}
+
 // A batch file is passed to Wine's `cmd.exe /c` by its bare name, which resolves because the
 // working folder is the file's own; the arguments follow it.
 TEST(GameStart, BatchFileRunsThroughWineCmd) {
@@ -192,6 +268,14 @@
     RunInOwnFolder(base / "system/START.BAT" + " fast");
     EXPECT_EQ(wine.WaitForRecord(),
               base / "system" + "\nC:\\windows\\system32\\cmd.exe\n/c\nSTART.BAT\nfast\n");
+}
+
+TEST(GameStart, BatchFileIsDetached) {
+    TempDir base;
+    WriteFile(base / "system/START.BAT", "@echo off\r\n");
+    FakeWine wine(FakeWine::Life::UntilReleased);
+    ExpectDetachedStart(wine, base / "system/START.BAT",
+                        base / "system" + "\nC:\\windows\\system32\\cmd.exe\n/c\nSTART.BAT\n");
 }
 
 // The script writes into `..`, which is `base` only if it was started in `bin`. The output
@@ -215,6 +299,25 @@
     EXPECT_EQ(ReadFile(base / "script.txt"), base / "tools" + "\n");
     // Neither start left a Wine record, so neither went through Wine.
     EXPECT_FALSE(Exists(wine.Record()));
+}
+
+// The program is a copy of the stand-in's script. Started through Wine, it would have its own path
+// in the record, before "-x".
+TEST(GameStart, OtherProgramIsDetached) {
+    TempDir base;
+    FakeWine wine(FakeWine::Life::UntilReleased);
+    const std::string game = base / "bin/zentyr";
+    WriteFile(game, wine.Script());
+    MakeExecutable(game);
+    ExpectDetachedStart(wine, game + " -x", base / "bin" + "\n-x\n");
+}
+
+// The same copy without the executable bit, which the shell runs.
+TEST(GameStart, ShellScriptIsDetached) {
+    TempDir base;
+    FakeWine wine(FakeWine::Life::UntilReleased);
+    WriteFile(base / "tools/run.sh", wine.Script());
+    ExpectDetachedStart(wine, base / "tools/run.sh", base / "tools" + "\n");
 }
 
 // The current folder is `base`, and the expected messages name the program by its path relative to
